The window's pictures are compared with the headless snapshots at the default scale alone, so a fault in how the window draws at another K8_SCALE goes unnoticed. The same comparison, SHIFT held and let go included, should also run with K8_SCALE set to 1 and to 3, while the default-scale test keeps its name and its checks. When a window picture does not match its headless snapshot, the failure should give the two sizes, or the first differing pixel with both colours. Today it reports just a false comparison, which does not help to find the fault.

The test PresentsTheHeadlessSnapshotPixelForPixelAndShiftSwitchesRow25 takes two snapshots with a headless run and two with the window front end, then compares them. The number 2 is written into it in several places: the expected width and height, the enlargement of held.png and free.png, and the offset of row 25. The window run gets no say in its scale, because run_menu_in_window takes just a directory and the events, and it calls window_environment before anything starts.

K8_SCALE is a documented setting of the window front end, a whole number from 1 to 8 with a default of 2. Scale 2 is a forgiving factor to test with. A presenter that ignored the setting and always doubled the picture would pass the comparison as it stands. Running the same steps at other scales closes that gap without inventing any new expectation, since each dot simply becomes a square block of the chosen size.

The first need is therefore a way to pass a scale into the window run. I give run_menu_in_window a third parameter, scale, which is null when K8_SCALE is to stay unset. The setenv has to come after window_environment, because that function unsets K8_SCALE so that nothing leaks in from the developer's session. It also has to come before frontend_init, which reads the settings. Setting the variable in the test, outside the captured body, would look simpler, but window_environment would silently undo it and the run would go back to scale 2.

For the comparison itself I turn the body of the existing test into a function, compare_with_headless, which takes the setting and the factor expected from it. The default case then passes a null setting and the factor 2, so it still proves what an unset K8_SCALE gives. Passing "2" instead would lose that check. Copying the test for each scale would leave several event lists to be kept in step with the headless key script, and one shared body avoids that.

The ASSERT macros return from the function they stand in, and that works here because the function returns void. The call is the last statement of the default test, so a fatal failure there has the same effect as before. In the loop over the other scales, a fatal failure at one scale still lets the next scale run. That is useful, because each pass makes its own directory and depends on nothing from the pass before it. SCOPED_TRACE names the scale, so a failure inside the shared function can be told apart.

I choose 1 and 3 as the extra scales. At 1 the window picture should equal the headless one without any enlargement, which separates a fault in the picture from a fault in the scaling. At 3 the factor is odd and larger than the default, so a doubling left in by mistake cannot pass. The top scale of 8 would mean pictures of 5120 x 3200, more than sixteen million pixels each, with two of them written and read back. I do not think that cost buys much beyond what 3 already shows.

The numbers work out as follows. With K8_SCALE unset, the expected picture is 1280 x 800 and row 25 begins at pixel index 768 * 1280, which is 983040, both under the present lines and under the new ones. At scale 1 the expected picture is 640 x 400 and row 25 begins at 384 * 640, which is 245760. At scale 3 it is 1920 x 1200, with row 25 at 1152 * 1920, which is 2211840. If the present lines were given a window at scale 3, they would stop at the width check, because they demand 2 * GFX_WIDTH.

The second weakness is what a failure says. EXPECT_TRUE(held.px == held_dump.px) reports an expression that is false and nothing more. With several scales in play, the reader needs to know whether the size is wrong or some of the pixels are. I add a helper, same_picture, that returns a testing::AssertionResult, so that it fits straight into EXPECT_TRUE and carries its own message. Suppose the window's picture at scale 2 first differs at index 983040, with white where black belongs. The message then reads "pixel 0,768 is FFFFFF, not 000000", which points at the start of the function-key line.

The helper is also a little stricter than comparing the two vectors. The px list alone does not tell how long a row is, and for the picture taken after SHIFT is let go the present lines compare the list and its length but never the width or the height. same_picture compares both dimensions first. That order also makes the indexing safe, since pictures of one size hold the same number of pixels.

Pictures that could not be read need a rule of their own. Such a picture is 0 x 0 with no pixels, so two of them would compare equal. The helper refuses an empty picture from the window outright. If just the headless file is missing, the sizes differ and the message shows 0 x 0 as the wanted size. The existing checks that follow stay in place, including the assertion of equal pixel counts that guards the std::equal calls.

The split at row 25 has to follow the factor as well. The text row covers dot rows 384 to 399, so its first pixel row in the window is 384 times the factor. Everything above it must be equal in the two window pictures, and the rest must differ. Both checks stay as they are and now hold the front end to the same behaviour at each of the scales tried.

I expect the program to pass at both new scales, because the header promises a whole factor, and a snapshot is meant to be the window's own picture. The snapshot code in the front end still has to be checked for that. The expectations are tied to the headless run and to GFX_WIDTH and GFX_HEIGHT, so the tests hold no stored pictures that would need to be renewed when the menu's look changes.

@@ -74,6 +74,24 @@
     return out;
 }
 
+// Success when both pictures have the same size and the same pixels. Otherwise the message gives
+// the two sizes, or the first differing pixel as x,y with both its colours.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    // A picture that could not be read matches nothing, not even another such picture.
+    if (got.px.empty() || got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                           << want.width << " x " << want.height;
+    // Pictures of one size hold equally many pixels, so one index serves both.
+    for (size_t i = 0; i < got.px.size(); i++) {
+        if (got.px[i] == want.px[i]) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel %zu,%zu is %06X, not %06X", i % got.width, i / got.width,
+                      got.px[i], want.px[i]);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Owns a fresh directory and removes it with its contents at the end of the scope, so it must
 // outlive the runs and the reads of their files.
 struct Dir {
@@ -144,12 +162,14 @@
 }
 
 // k8menu's start in this process, with the window front end; the events are waiting
-// for it before it starts.
-int run_menu_in_window(const std::string& dir, const std::vector<SDL_Event>& events) {
+// for it before it starts. scale is the run's K8_SCALE, null to leave it unset.
+int run_menu_in_window(const std::string& dir, const std::vector<SDL_Event>& events, const char* scale) {
     // 120 here and 121 at the end differ from the exit code the test expects, so a failed chdir or
     // a shell that returns is not mistaken for a closed window.
     if (chdir(dir.c_str()) != 0) return 120;
     window_environment(dir);
+    // Has to follow window_environment, which unsets K8_SCALE.
+    if (scale) setenv("K8_SCALE", scale, 1);
     dos_init();
     frontend_init();
     // Pushed after frontend_init, since SDL accepts events only while its event queue is running,
@@ -181,7 +201,10 @@
     return test_support::run_program(run);
 }
 
-TEST(Window, PresentsTheHeadlessSnapshotPixelForPixelAndShiftSwitchesRow25) {
+// Takes the same two snapshots, SHIFT held and let go, in a headless run and in a window opened
+// with this K8_SCALE (null: unset). Each headless pixel must come out in the window's pictures as
+// a block of factor x factor pixels.
+void compare_with_headless(const char* scale, int factor) {
     Dir dir;
     copy_example(dir.path);
     ASSERT_EQ(run_headless(dir.path, "DOWN +SHIFT SNAP held -SHIFT SNAP free").code, 98);
@@ -199,7 +222,7 @@
                                                  key_event(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT),
                                                  key_event(SDL_KEYDOWN, SDLK_PRINTSCREEN, KMOD_LSHIFT),
                                                  key_event(SDL_KEYUP, SDLK_LSHIFT, 0),
-                                                 key_event(SDL_KEYDOWN, SDLK_PRINTSCREEN, 0), quit_event()});
+                                                 key_event(SDL_KEYDOWN, SDLK_PRINTSCREEN, 0), quit_event()}, scale);
         },
         true);
     unsetenv("K8_SCREEN_DUMP");
@@ -211,22 +234,37 @@
     // Window snapshots are numbered in the order taken, so 001 is the one with SHIFT held and 002
     // the one after its release.
     Picture held = read_png(dir.path + "/window-001.png"), free = read_png(dir.path + "/window-002.png");
-    ASSERT_EQ(held.width, 2 * GFX_WIDTH);  // K8_SCALE's default
-    ASSERT_EQ(held.height, 2 * GFX_HEIGHT);
+    ASSERT_EQ(held.width, factor * GFX_WIDTH);
+    ASSERT_EQ(held.height, factor * GFX_HEIGHT);
     // The headless picture has one pixel per screen dot and is enlarged to the window's scale. If
     // the file is missing, the empty picture cannot equal the window's.
-    Picture held_dump = scaled(read_png(dir.path + "/held.png"), 2);
-    Picture free_dump = scaled(read_png(dir.path + "/free.png"), 2);
-    EXPECT_TRUE(held.px == held_dump.px);
-    EXPECT_TRUE(free.px == free_dump.px);
-
-    // Only the function-key line (row 25, pixel rows 384 to 399) tells them apart.
-    const size_t row_25 = static_cast<size_t>(384 * 2) * held.width;
+    Picture held_dump = scaled(read_png(dir.path + "/held.png"), factor);
+    Picture free_dump = scaled(read_png(dir.path + "/free.png"), factor);
+    EXPECT_TRUE(same_picture(held, held_dump));
+    EXPECT_TRUE(same_picture(free, free_dump));
+
+    // Only the function-key line (row 25, rows 384 to 399 of the headless picture) tells them apart.
+    const size_t row_25 = static_cast<size_t>(384 * factor) * held.width;
     // The comparisons below take their length from held alone, so equal sizes must be certain
     // before they read from free.
     ASSERT_EQ(free.px.size(), held.px.size());
     EXPECT_TRUE(std::equal(held.px.begin(), held.px.begin() + row_25, free.px.begin()));
     EXPECT_FALSE(std::equal(held.px.begin() + row_25, held.px.end(), free.px.begin() + row_25));
+}
+
+// K8_SCALE is left unset here, so the factor is its default.
+TEST(Window, PresentsTheHeadlessSnapshotPixelForPixelAndShiftSwitchesRow25) {
+    compare_with_headless(nullptr, 2);
+}
+
+// At scale 1 the window's picture is the headless one as it stands; 3 is an odd factor above the
+// default, so a picture that is always doubled fails at both.
+TEST(Window, PresentsTheHeadlessSnapshotAtOtherScales) {
+    for (int scale : {1, 3}) {
+        const std::string setting = std::to_string(scale);
+        SCOPED_TRACE("K8_SCALE=" + setting);
+        compare_with_headless(setting.c_str(), scale);
+    }
 }
 
 // Events into key words and the shift byte, one wait at a time as the program polls.
